Input scripts have to give every command an absolute time or frame. Inserting one step means renumbering the lines after it, and ten quick taps need ten lines. Let a line start with `+0.5` or `f+10` to count from the nearest line above timed the same way, or from the script's first frame if there is none. Let `repeat COUNT EVERY` before a command fire it COUNT times, up to 10000, EVERY seconds or frames apart. Refuse repeated drags and holds that could run into each other, including any on frame lines. Existing scripts must play as they do now.

Every line of a script starts with an absolute moment. `Parse` takes the first word and either reads it as a frame after an `f` or passes it to `ParseDouble` as seconds. It has no notion of where the previous line stood. Pushing one step into a long script therefore means rewriting the time of every line after it by hand, and a series of equal taps has to be written out one line at a time.

A short example shows the first half of the problem. Take the two lines `1 tap 540 300` and `+0.5 tap 540 300`. `std::from_chars` accepts no leading plus sign, so `ParseDouble` fails on the second line. The whole script is refused with `line 2: a line starts with a time in seconds or a frame like f30, not '+0.5'`. With relative times the second tap gets the time 1 + 0.5 = 1.5.

The second half looks like `2 repeat 3 0.25 key space`. Today `repeat` reaches the end of the chain of verbs, and the error is `line 1: unknown command 'repeat'`. What I want is three commands at 2, 2.25 and 2.5 seconds. A following line that starts with `+1` should then fall at 3.5, because the natural reading is that it comes after the last repeat and not after the first.

Both forms fail to parse now, so giving them a meaning cannot change a script that loads today. That is the main reason for choosing this syntax. Absolute times and frames go through the same conversions and the same range checks as before. I also keep the two existing error texts as they are, since a test may compare them word for word.

I expand repeats while parsing instead of teaching `Feed` about them. The `Command` struct in the header has no field for a count or an interval, and the header is staying as it is. Expansion also suits the player well: `Feed` already walks sorted indexes and takes each command once, and `finished()` compares the number fired with `commands_.size()`. Separate commands for the repeats work with all of that unchanged. One visible consequence is that `commandCount()` counts each repeat of a line.

Seconds and frames need separate running positions. Nothing in the parser can convert one into the other, because the length of a frame is only known while the script plays. So `+0.5` counts from the nearest line above that is timed in seconds, and `f+10` from the nearest one that names a frame. Lines of the other kind in between are passed over. I prefer this to refusing mixed scripts, since the rule is short and both counts stay predictable.

A relative first line needs a starting point too. The script's clock is 0 in its first frame, and that frame is number 1, so `ScriptTime` starts with exactly those values. `+0.5` on the first line means 0.5 seconds, and `f+10` means frame 11. `f0` remains an error because frames count from 1, while `f+0` and `+0` are valid and mean the same moment as the line they count from. A negative offset such as `+-1` is refused.

For the repeats I compute each time as the first time plus the index times the interval. Adding the interval to the previous result would let rounding pile up over a long series. The small errors that remain are the kind `kTimeEpsilon` already absorbs in `Feed`. Frames are whole numbers in a `uint64_t`, so they have no such concern.

Commands with a duration need more care. A drag or hold probably runs from the frame in which it really fires, which can be slightly later than its written time. Suppose a drag of 0.505 seconds repeats every 0.505 seconds from time 0, at 60 frames per second. The second drag fires at about 0.517 and would end in the frame at about 1.033. The third is due at 1.01 and fires at about 1.017, while the second still has the finger down. Comparing the interval with the duration alone would let this through.

The interval therefore has to exceed the duration by at least one frame. If it does, the earlier drag ends no later than the frame in which the next one starts, and drags and holds under way are handled before new commands are collected. I take 0.1 seconds as that frame, because `WorldOptions::maxFrameTime` has this value as its default. A world configured with longer frames would probably need a wider gap, but I know of no way to learn that while parsing. The comparison allows for `kTimeEpsilon`, since 0.2 + 0.1 comes out slightly above 0.3 in a double, and a 0.2 second hold every 0.3 seconds should be accepted.

On a frame line the interval is in frames and the duration in seconds, so this comparison cannot be made at all. I refuse a repeated drag or hold there, with a message that asks for a time in seconds. A series of raw `down`, `move` and `up` lines is still available by frame. A count of 1 repeats nothing, so neither restriction applies to it.

The count needs an upper limit, because expansion allocates a command for each repeat and a mistyped number could ask for billions of them. 10000 is far more than a test script is likely to need. The interval has to be above zero, in either unit. A missing command after the two numbers, or a second `repeat`, gets the usage message instead of a puzzling complaint about an unknown command.

Order within a frame stays well defined. The repeats of one line are stored next to each other, so an index no longer equals the position of a line, but sorting by index still puts earlier lines first and the repeats of a line in sequence. One long frame can make several repeats due together, and the loops in `Feed` take them all. The comments that describe one command per line have to say this now.

Tests should pin down the resulting moments by feeding a script and watching which events enter the queue in which frame. Useful cases are a relative first line in each unit, a relative line after one of the other kind, and a relative line after a repeat. On the error side I would check counts of 0 and 10001, an interval of 0, a nested `repeat`, a repeated hold on a frame line, and a hold of 0.2 seconds at intervals of 0.3 and 0.25 seconds, where only the second is refused. The existing scripts and error texts should be covered by the present tests, and those must keep passing.

@@ -1,4 +1,16 @@
 // Reading input scripts and playing them into the input queue.
+//
+// Besides a plain time or frame, a line can say when it happens relative to the lines above it, and a
+// command can be repeated:
+//
+//   +0.5  tap 540 300                0.5 s after the nearest line above that is timed in seconds
+//   f+10  up 0                       10 frames after the nearest line above that names a frame
+//   2     repeat 5 0.25 tap 540 300  the tap 5 times, 0.25 s apart: at 2, 2.25, 2.5, 2.75 and 3 s
+//   f10   repeat 3 4 key space       on a frame line the gap is in frames: f10, f14 and f18
+//
+// With no such line above, a relative line counts from the script's first frame (0 s, f1). After a
+// repeated line it counts from the last repeat. A drag or hold repeats only on a line timed in seconds,
+// and has to end 0.1 s before its next repeat.
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
@@ -20,6 +32,10 @@
 constexpr double kTimeEpsilon = 1e-6;
 // More fingers than a phone screen reports.
 constexpr int kMaxFinger = 9;
+// Every repeat becomes a command of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 10000;
+// Seconds; the default of WorldOptions::maxFrameTime. A command can fire this much after its time.
+constexpr double kLongestFrame = 0.1;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -57,16 +73,88 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Where the lines read so far have got to, in seconds and in frames. The two run apart, since how long
+// a frame takes is not known before the script plays. Both start at the script's first frame.
+struct ScriptTime {
+    double time = 0;
+    uint64_t frame = 1;
+    bool byFrame = false;  // which of the two the latest line used
+};
+
+// Takes a leading '+' off `s`; true when there was one.
+bool TakePlus(std::string_view& s) {
+    if (s.empty() || s.front() != '+') return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Moves `now` to the moment that the first word of a line names. Returns what is wrong with the word,
+// or an empty string.
+std::string ReadWhen(std::string_view when, ScriptTime& now) {
+    std::string_view number = when;
+    // A lone "f" is too short for this branch and fails as a bad time below.
+    if (when.size() > 1 && when.front() == 'f') {
+        number.remove_prefix(1);
+        const bool relative = TakePlus(number);
+        int frame = 0;
+        // Frames count from 1, so "f0" is refused; "f+0" is the same frame as the line it counts from.
+        if (!ParseInt(number, frame) || frame < (relative ? 0 : 1))
+            return "bad frame '" + std::string(when) + "'";
+        now.byFrame = true;
+        now.frame = (relative ? now.frame : 0) + static_cast<uint64_t>(frame);
+        return {};
+    }
+    const bool relative = TakePlus(number);
+    double seconds = 0;
+    if (!ParseDouble(number, seconds) || seconds < 0) {
+        return "a line starts with a time in seconds or a frame like f30, not '" + std::string(when) +
+               "'";
+    }
+    now.byFrame = false;
+    now.time = relative ? now.time + seconds : seconds;
+    return {};
+}
+
+// How many times a line fires and how far apart. Only the gap in the line's own unit is set.
+struct RepeatSpec {
+    int count = 1;
+    double seconds = 0;
+    int frames = 0;
+};
+
+// Reads the COUNT and EVERY that follow the word `repeat`, and leaves `rest` at the command.
+bool ReadRepeat(std::string_view& rest, bool byFrame, RepeatSpec& out) {
+    if (!ParseInt(NextWord(rest), out.count) || out.count < 1 || out.count > kMaxRepeats) return false;
+    const std::string_view every = NextWord(rest);
+    if (byFrame) return ParseInt(every, out.frames) && out.frames >= 1;
+    return ParseDouble(every, out.seconds) && out.seconds > 0;
+}
+
+// Whether a drag or hold of `duration` seconds can be repeated like this. Returns what is wrong, or an
+// empty string.
+std::string CheckLastingRepeat(const RepeatSpec& repeat, bool byFrame, double duration) {
+    if (repeat.count == 1) return {};
+    // Frames between repeats cannot be compared with a duration in seconds.
+    if (byFrame) return "a repeated drag or hold needs a time in seconds, not a frame";
+    // It runs from the frame it fires in, up to one frame late. With a frame to spare it has ended
+    // when the next repeat starts, so a finger or key is never put down twice.
+    if (repeat.seconds + kTimeEpsilon < duration + kLongestFrame)
+        return "a repeated drag or hold has to end 0.1 s before its next repeat";
+    return {};
+}
+
 }  // namespace
 
 // Stops at the first bad line and returns nullopt with `error` set; on success `error` is left as
-// it was. Lines become commands in file order first, and only then are the two lists of what falls
-// due when built.
+// it was. Lines become commands in file order first, a repeated line one command for each repeat, and
+// only then are the two lists of what falls due when built.
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error, std::string source) {
     InputScript script;
     script.source_ = std::move(source);
     const std::string fingerRange = ", FINGER 0 to " + std::to_string(kMaxFinger);
     int lineNo = 0;
+    // Carried from line to line, for the ones that count from a line above.
+    ScriptTime now;
     while (!text.empty()) {
         ++lineNo;
         const size_t nl = text.find('\n');
@@ -87,20 +175,20 @@
         Command c;
         c.line = lineNo;
         std::string_view rest = line;
-        const std::string_view when = NextWord(rest);
-        // A lone "f" is too short for this branch and fails as a bad time below. Frames count from
-        // 1, so "f0" is refused.
-        if (when.size() > 1 && when.front() == 'f') {
-            int frame = 0;
-            if (!ParseInt(when.substr(1), frame) || frame < 1)
-                return fail("bad frame '" + std::string(when) + "'");
-            c.byFrame = true;
-            c.frame = static_cast<uint64_t>(frame);
-        } else if (!ParseDouble(when, c.time) || c.time < 0) {
-            return fail("a line starts with a time in seconds or a frame like f30, not '" +
-                        std::string(when) + "'");
-        }
-        const std::string_view verb = NextWord(rest);
+        if (const std::string wrong = ReadWhen(NextWord(rest), now); !wrong.empty()) return fail(wrong);
+        c.byFrame = now.byFrame;
+        std::string_view verb = NextWord(rest);
+        RepeatSpec repeat;
+        if (verb == "repeat") {
+            const bool read = ReadRepeat(rest, c.byFrame, repeat);
+            // From here on the line reads as if the command had stood right after the time.
+            verb = NextWord(rest);
+            // A repeat of a repeat is refused here too; it is no command of its own.
+            if (!read || verb.empty() || verb == "repeat") {
+                return fail("repeat COUNT EVERY COMMAND, COUNT 1 to " + std::to_string(kMaxRepeats) +
+                            ", EVERY in " + (c.byFrame ? "frames" : "seconds") + " and above 0");
+            }
+        }
         std::vector<double> numbers;
         auto readNumbers = [&](size_t least, size_t most) {
             // Works on a copy of `rest`, so a failed read leaves the caller's view where it was.
@@ -141,6 +229,8 @@
             c.to = {numbers[2], numbers[3]};
             c.duration = numbers[4];
             c.finger = finger(5);
+            if (const std::string wrong = CheckLastingRepeat(repeat, c.byFrame, c.duration); !wrong.empty())
+                return fail(wrong);
         } else if (verb == "down" || verb == "move") {
             if (!readNumbers(3, 3) || badFinger(0))
                 return fail(std::string(verb) + " FINGER X Y" + fingerRange);
@@ -169,7 +259,11 @@
             if (c.key == KeyCode::None) return fail("unknown key '" + std::string(name) + "'");
             if (c.kind == Command::Hold && (!readNumbers(1, 1) || numbers[0] < 0))
                 return fail("hold KEY SECONDS");
-            if (c.kind == Command::Hold) c.duration = numbers[0];
+            if (c.kind == Command::Hold) {
+                c.duration = numbers[0];
+                const std::string wrong = CheckLastingRepeat(repeat, c.byFrame, c.duration);
+                if (!wrong.empty()) return fail(wrong);
+            }
             if (c.kind == Command::Key && !Trim(rest).empty()) return fail("key KEY");
         } else if (verb == "press" || verb == "type") {
             c.kind = verb == "press" ? Command::Press : Command::Type;
@@ -186,10 +280,22 @@
         } else {
             return fail("unknown command '" + std::string(verb) + "'");
         }
-        script.commands_.push_back(std::move(c));
-    }
-    // The lists hold indexes, and commands_ itself is never reordered, so an index is also the
-    // command's place in the file. Feed relies on that to put commands due together back in order.
+        // Each repeat is placed from the first one, so rounding does not add up over a long series.
+        // `now` ends at the last repeat, which is where a relative line below counts from. A line
+        // without `repeat` goes round once and stays at its own moment.
+        const ScriptTime first = now;
+        for (int i = 0; i < repeat.count; ++i) {
+            now.time = first.time + i * repeat.seconds;
+            now.frame = first.frame + static_cast<uint64_t>(i) * static_cast<uint64_t>(repeat.frames);
+            // Only the one that `byFrame` picks is read later.
+            c.time = now.time;
+            c.frame = now.frame;
+            script.commands_.push_back(c);
+        }
+    }
+    // The lists hold indexes, and commands_ itself is never reordered, so indexes run in file order,
+    // with the repeats of one line next to each other. Feed relies on that to put commands due
+    // together back in order.
     for (size_t i = 0; i < script.commands_.size(); ++i)
         (script.commands_[i].byFrame ? script.byFrame_ : script.byTime_).push_back(i);
     const auto& commands = script.commands_;
@@ -335,8 +441,8 @@
         ++i;
     }
     due_.clear();
-    // A loop, because one long frame can make several commands due. The cursor only moves forward,
-    // so each command is taken once.
+    // A loop, because one long frame can make several commands due, several repeats of one line among
+    // them. The cursor only moves forward, so each command is taken once.
     while (nextTimed_ < byTime_.size() && elapsed + kTimeEpsilon >= commands_[byTime_[nextTimed_]].time)
         due_.push_back(byTime_[nextTimed_++]);
     while (nextFramed_ < byFrame_.size() && frame >= commands_[byFrame_[nextFramed_]].frame)
